CascadesOpenByKeyAndByPointer replays a whole keyboard script after its case loop just to inspect the popup messages, which costs time on every run and covers one way of opening the cascade. Check those messages for each keyboard case, without the extra replay.

The loop clears the log, runs a case's script, and compares the commands and the menu mode title. It ignores the kWmInitMenuPopup messages that the same run has just logged. After the loop, the test clears the log again and plays Alt+F, R and three Escapes only to read those messages. That replay opens File and Recent once more, with all the window creation, painting and message dispatch this involves. The gain from dropping it is modest, one menu session per run of the test, but the work buys nothing that the loop could not provide.

I move the check into the loop, after the two existing expectations, so a wrong command is still reported before the ASSERT_EQ on the popup count can stop the test. I could instead read the log left behind by the last case, which also saves the replay, but then the check would silently depend on the order of the table. Checking inside the loop avoids that, and SCOPED_TRACE names the failing case. The added cost is one pass over a log that is already in memory.

This requires that each script in the table opens File and then Recent, once each. The cases are all about the cascade, so this should hold, and I state it in a comment above the table for whoever adds a case. Right and the item's letter both open a submenu as a cascade, and the owner gets WM_INITMENUPOPUP for it, so the message should not depend on which key was used. The pointer part below clears the log itself, so it does not need the replay either.

For "Right opens, Down, Enter", the present loop checks only the commands and the title -1. With the change, the same run must also log two popups: entry 0 carries b.file, and entry 1 carries b.recent with 1 in the low word of lParam. The b.file comparison is new, because the present code only describes entry 0 in a comment. If Right opened the cascade without announcing it, inits.size() would be 1 and the test would fail under that case's name, whereas the present replay, which uses R, would not notice.

@@ -215,6 +215,7 @@
     InputScript keys;
     std::vector<uint16_t> commands;
   };
+  // Each script opens File and then Recent, once each: the loop below checks both popups.
   std::vector<Case> cases;
   // File opens on New, Down reaches Recent, Right opens the cascade on One, Down moves to Two, and
   // Enter sends 31.
@@ -241,17 +242,14 @@
     desk().RunScript(c.keys);
     EXPECT_EQ(Commands(), c.commands);
     EXPECT_EQ(ui_detail::MenuModeTitle(w), -1);
+    // The cascade's WM_INITMENUPOPUP names the item's position in its parent.
+    const auto inits = Log().Of(kWmInitMenuPopup);
+    // Stops the test here if the cascade did not open, since inits[1] is read next.
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_EQ(MenuFromParam(inits[0].wParam), b.file);
+    EXPECT_EQ(MenuFromParam(inits[1].wParam), b.recent);
+    EXPECT_EQ(LoWord(uintptr_t(inits[1].lParam)), 1u);
   }
-  // The cascade's WM_INITMENUPOPUP names the item's position in its parent.
-  Log().entries.clear();
-  desk().RunScript(
-      InputScript().Chord({kVkMenu, 'F'}).Key('R').Key(kVkEscape).Key(kVkEscape).Key(kVkEscape));
-  const auto inits = Log().Of(kWmInitMenuPopup);
-  // Stops the test here if the cascade did not open, since inits[1] is read next. Entry 0 is File,
-  // entry 1 is Recent.
-  ASSERT_EQ(inits.size(), 2u);
-  EXPECT_EQ(MenuFromParam(inits[1].wParam), b.recent);
-  EXPECT_EQ(LoWord(uintptr_t(inits[1].lParam)), 1u);
   // By pointer: resting on Recent opens it to the right; a click on Two.
   Rect wr;
   GetWindowRect(w, &wr);
